The public-method tests compare lists of entries that give the declaring class, name and return type, but not the parameter types. Overloads therefore look the same: one test expects "C.m:V" twice and cannot tell m(I) from m(J), so a merge that kept the wrong overload could still pass. We want to be able to check overloads by their parameter types, both there and where classes meet interfaces, where one interface extends another, and where an interface method is static. Expectations that do not concern overloads should keep their present short form.

The helper `listed` turns the result of `publicMethods` into sorted strings of the form "Declarer.name:return". It reads `m.owner->info.name`, `m.method->name` and `m.method->returnType`, and it ignores `m.method->parameters`. Its comment says that an entry shows which of two candidates won. That holds when the candidates have different declarers, but not when one declarer has several overloads with the same return type.

The weakness shows in `AnOverridingClassMethodReplacesTheInheritedOne`. `C` declares m(I) and m(J), both returning V, and the expectation is "Base.toString:S", "C.m:V", "C.m:V". The comment there has to explain why the same string appears twice. If the merge listed `C`'s m(I) twice and lost m(J), the strings would be identical and the check would still pass. With the parameters in the entry, the correct result reads "C.m(I):V", "C.m(J):V", and the faulty one would read "C.m(I):V" twice and fail.

This matters because `publicMethods` merges by name and parameter types together, as its header documents. Half of that key is invisible in the strings that the tests compare. An overload and an override differ only in that half, so the listing has to be able to show it.

The simplest remedy would be to put the parameters into every entry. That would rewrite expectations such as "Base.run:V", where there is only one `run` to talk about, and it would make them longer without checking anything new of interest. A second helper beside `listed` would avoid that, but it would repeat the loop and the sorting. I prefer an option on `listed` itself, a small enum `Parameters` with `Hidden` and `Shown`, where `Hidden` is the default. An enum reads better at the call than a bare `true`, and the calls that pass only a node get the same strings as before.

The parameter text needs no formatting. The hierarchies already give it with its parentheses, as in "(I)" and "()", so appending it between the name and the colon gives "C.m(I):V". Sorting still happens on the finished strings. Where two entries differ only in their parameters, "()" sorts before "(I)" because the closing parenthesis comes before the letters, and "(I)" sorts before "(J)". The expected lists have to follow that order.

With the option in place, the class-against-interface rule deserves an overload case. I take an interface `K` with run() and run(I), and a class `D` that extends `Base` and implements `K`. `Base` has run() only, so `K`'s run() must go and its run(I) must stay. The short listing gives "Base.run:V", "K.run:V" and Object's toString, and it would give the same if the merge kept `K`'s run() and lost run(I). The long listing gives "Base.run():V", "K.run(I):V", "java/lang/Object.toString():S", which settles the question. A second class `E` that declares run(I) itself covers the opposite outcome: both of `K`'s methods are hidden, and the list holds `E`'s run(I) beside `Base`'s run().

The rule about the more specific interface needs the same treatment. An interface `N` that extends `I` and declares m(I) does not override I.m(), although it is the more specific type. A class that implements both must list "I.m():V" and "N.m(I):V". The existing check runs with the interfaces in both orders, so I do the same here. I.m() arrives twice, once directly and once through `N`, and it must still be listed once.

Static interface methods are the third case. An interface `F` with a static of() and an abstract of(I) lists both, while a class `G` that implements it inherits only of(I). The short listing for `G` gives "F.of:V", and that string would be the same if the static method came through and the instance method were left out. The long one must be "F.of(I):V". This pins down that the static flag of one overload does not decide for the other.

In the last test I switch the check on `C` to the long form, which makes it stricter without giving anything up, and the remark about the duplicate string goes because it is no longer true. I also add two subclasses of `C`, each overriding one of the two overloads. `D` overrides m(I) and must leave "C.m(J):V", and `E` overrides m(J) and must leave "C.m(I):V". In the short form each pair would show only one m from `C` and one from the subclass, without saying which overload was replaced.

All the new expectations follow from the documented merge rules, so they should pass with `publicMethods` as it stands. Nothing outside the tests has to change. The new nodes come after the existing ones in each hierarchy and after their own supertypes, which `add` needs for the height. The `isSameOrSupertype` checks after the last listing keep their nodes and their results.

@@ -57,15 +57,22 @@
     ClassNode* object_ = nullptr;
 };
 
-// "Declarer.name:return", sorted.
-std::vector<std::string> listed(const ClassNode& c)
+// Whether listed shows the parameter types, which tell overloads apart.
+enum class Parameters { Hidden, Shown };
+
+// "Declarer.name:return", sorted; with Parameters::Shown, "Declarer.name(parameters):return".
+std::vector<std::string> listed(const ClassNode& c, Parameters parameters = Parameters::Hidden)
 {
     std::vector<std::string> out;
     // Each entry names the class that declares the method, not c. This shows which of two
     // candidates won, for example "Base.run:V" rather than "I.run:V".
-    for (const MemberRef& m : publicMethods(c))
-        out.push_back(std::string(m.owner->info.name) + "." + std::string(m.method->name) + ":" +
-                      std::string(m.method->returnType));
+    for (const MemberRef& m : publicMethods(c)) {
+        std::string entry = std::string(m.owner->info.name) + "." + std::string(m.method->name);
+        // The parameter text brings its own parentheses.
+        if (parameters == Parameters::Shown)
+            entry += m.method->parameters;
+        out.push_back(entry + ":" + std::string(m.method->returnType));
+    }
     // Sorting makes the comparison independent of the order publicMethods yields.
     std::sort(out.begin(), out.end());
     return out;
@@ -82,6 +89,15 @@
     auto& base = h.add("Base", false, &h.object(), {}, {{kPublic, "run", "()", "V"}});
     auto& c = h.add("C", false, &base, {&i}, {});
     EXPECT_EQ(listed(c), (std::vector<std::string>{"Base.run:V", "java/lang/Object.toString:S"}));
+    // Only the same parameters count: Base.run() hides K.run() but not the overload K.run(I).
+    auto& k = h.add("K", true, nullptr, {}, {{kAbstract, "run", "()", "V"}, {kAbstract, "run", "(I)", "V"}});
+    auto& d = h.add("D", false, &base, {&k}, {});
+    EXPECT_EQ(listed(d, Parameters::Shown),
+              (std::vector<std::string>{"Base.run():V", "K.run(I):V", "java/lang/Object.toString():S"}));
+    // E declares run(I) itself, so both of K's methods are hidden.
+    auto& e = h.add("E", false, &base, {&k}, {{kPublic, "run", "(I)", "V"}});
+    EXPECT_EQ(listed(e, Parameters::Shown),
+              (std::vector<std::string>{"Base.run():V", "E.run(I):V", "java/lang/Object.toString():S"}));
 }
 
 TEST(PublicMethods, TheMoreSpecificInterfaceWinsInEitherOrder)
@@ -98,6 +114,11 @@
     // Both L and R reach the same I.m, so it appears once rather than once per path.
     EXPECT_EQ(listed(h.add("D", false, &h.object(), {&left, &right}, {})),
               (std::vector<std::string>{"I.m:V", "java/lang/Object.toString:S"}));
+    // An overload is no override: N extends I and declares m(I), and I.m() stays beside it.
+    auto& n = h.add("N", true, nullptr, {&i}, {{kPublic, "m", "(I)", "V"}});
+    const std::vector<std::string> overloads = {"I.m():V", "N.m(I):V", "java/lang/Object.toString():S"};
+    EXPECT_EQ(listed(h.add("E1", false, &h.object(), {&i, &n}, {}), Parameters::Shown), overloads);
+    EXPECT_EQ(listed(h.add("E2", false, &h.object(), {&n, &i}, {}), Parameters::Shown), overloads);
 }
 
 TEST(PublicMethods, UnrelatedInterfacesKeepBothAndReturnTypesKeepBoth)
@@ -129,6 +150,13 @@
     auto& sub = h.add("Sub", true, nullptr, {&i}, {});
     // Sub is an interface, so it inherits neither I's static method nor Object's toString.
     EXPECT_EQ(listed(sub), (std::vector<std::string>{"I.m:V"}));
+    // A static method and its instance overload are judged apart: F lists both, and G inherits
+    // only of(I).
+    auto& f = h.add("F", true, nullptr, {}, {{kStatic, "of", "()", "V"}, {kAbstract, "of", "(I)", "V"}});
+    EXPECT_EQ(listed(f, Parameters::Shown), (std::vector<std::string>{"F.of():V", "F.of(I):V"}));
+    auto& g = h.add("G", false, &h.object(), {&f}, {});
+    EXPECT_EQ(listed(g, Parameters::Shown),
+              (std::vector<std::string>{"F.of(I):V", "java/lang/Object.toString():S"}));
 }
 
 TEST(PublicMethods, AnOverridingClassMethodReplacesTheInheritedOne)
@@ -137,8 +165,16 @@
     auto& base = h.add("Base", false, &h.object(), {}, {{kPublic, "toString", "()", "S"}, {kPublic, "m", "(I)", "V"}});
     auto& c = h.add("C", false, &base, {}, {{kPublic, "m", "(I)", "V"}, {kPublic, "m", "(J)", "V"}});
     // Base.toString replaces Object's. C.m(I) replaces Base.m(I), while C.m(J) has other
-    // parameters and is added beside it, hence two "C.m:V".
-    EXPECT_EQ(listed(c), (std::vector<std::string>{"Base.toString:S", "C.m:V", "C.m:V"}));
+    // parameters and is added beside it.
+    EXPECT_EQ(listed(c, Parameters::Shown),
+              (std::vector<std::string>{"Base.toString():S", "C.m(I):V", "C.m(J):V"}));
+    // D and E each override one of the two overloads; the other one stays C's.
+    auto& d = h.add("D", false, &c, {}, {{kPublic, "m", "(I)", "V"}});
+    EXPECT_EQ(listed(d, Parameters::Shown),
+              (std::vector<std::string>{"Base.toString():S", "C.m(J):V", "D.m(I):V"}));
+    auto& e = h.add("E", false, &c, {}, {{kPublic, "m", "(J)", "V"}});
+    EXPECT_EQ(listed(e, Parameters::Shown),
+              (std::vector<std::string>{"Base.toString():S", "C.m(I):V", "E.m(J):V"}));
     EXPECT_TRUE(isSameOrSupertype(h.object(), c));
     EXPECT_TRUE(isSameOrSupertype(base, c));
     EXPECT_FALSE(isSameOrSupertype(c, base));
